The game model benchmark prints each rate from a single one-second run, so a disturbance on the machine shifts the figure and nothing in the output reveals it. It also states that the import cost per move must stay flat as games grow, yet leaves the reader to compare three rows by eye without knowing how noisy they are.

Make each printed rate resistant to a short disturbance and show how much it varied. End the output with a comparison of per-move import cost between the longest and shortest games, including its uncertainty. Keep measuring time per figure at about one second.

Each figure in this benchmark comes from the same hand-written pattern: take `Clock::now()`, loop while `seconds(start) < 1.0`, count units, then divide by the elapsed time. The pattern occurs in `benchPositioning`, in `benchOneEntry`, in the move text block of `main`, and in the import drive. The result is an average over one window of about a second, and an average absorbs whatever else the machine does in that window without any sign of it in the output.

A small example shows the effect. Suppose five consecutive stretches of 0.2 seconds run at 100, 98, 60, 101 and 99 units per second, because something else takes the processor during the third. The present code sees one window and prints about 91.6, which looks like a real slowdown of eight percent. If the five stretches are measured separately, the sorted rates are 60, 98, 99, 100 and 101, so the median is 99. The distance from 60 to 101 is about 41 percent of that median, which tells the reader that the run was disturbed.

The second weakness concerns the import drive. Its comment says that the time per move must stay flat as games grow, and the loop measures 50, 100 and 250 trunk plies for that purpose. The output, however, is three separate rows. A reader has to divide the last `us/move` by the first, and even then cannot tell whether a difference of a few percent means anything. The property that the benchmark exists to watch is never stated as a number.

I therefore put the timing into one template, `measure`, which takes a callable that does one batch and returns how many units it did. It runs five rounds of 0.2 seconds each, sorts the five rates and returns the median, the lowest and the highest in a small `Rates` struct. The constants `Rounds` and `RoundSeconds` sit next to the `Clock` alias, and their product keeps the measuring time per figure at the present one second.

I prefer the median to the best round. The best round is a common choice for very small kernels, but several of these figures allocate memory: the import drive constructs a whole `GameDocument` and its record per batch, and the move text is rebuilt as a string. The typical cost is what a user feels, and the median describes it better than the luckiest round. The extremes are still kept, because the spread and the final comparison need them.

Simply making the present window longer is the other obvious option, and I reject it. A longer average dilutes a disturbance but still hides it, and it makes the whole program slower. Measuring in rounds costs nothing extra apart from one untimed batch before the first round. That batch lets lazily built state and caches settle, so the first round is not systematically slower than the others.

The round loop is a `do`/`while`, so a round always contains at least one batch, even if that batch alone takes longer than 0.2 seconds. The elapsed time is read once after each batch, and that same value both ends the round and divides the units. Every rate is therefore positive, and neither the division in `spread()` nor the one in the import cost can meet a zero. Today the loops read the clock once more after they finish, which is harmless at this scale but unnecessary.

The batches themselves keep their present content. `benchPositioning` still walks entries 0 to `moveCount()` and reads the board, the codes, the highlight and the path, and its batch returns `moveCount() + 1`, which is exactly the number of positionings in one pass. `benchOneEntry` and the move text block still do 100 operations per clock read. The import batch is one whole game. The `sink` sums also stay, because they keep the compiler from discarding the reads.

The mean path length needs a little care. It is computed from `pathPlies` and `positionings`, which now also accumulate during the untimed batch. Since both counters grow together over complete passes, the quotient is the same as for a single pass, so the untimed batch does not distort it. In `benchPositioning` the positioning rate itself comes from the units that `measure` counts within each round, not from these totals.

For the import drive I convert the game rates into microseconds per move in `importCost`. The conversion inverts the order: the round with the highest rate of games has the lowest cost per move. Exchanging the two ends there is easy to forget, so it happens in one place with a comment that says so. The printed games per second and microseconds per move both come from the median, so the two numbers in a row describe the same round.

The closing line divides the cost of the longest game by that of the shortest and gives a range. Its lower end is the cheapest long round over the dearest short one, and its upper end is the dearest long round over the cheapest short one. With a short game at 0.500 us (0.490 to 0.520) and a long one at 0.510 us (0.500 to 0.530), it prints 1.02 times, 0.96 to 1.08. The present rows would show only 0.500 and 0.510. This range is deliberately wide: if even its lower end lies clearly above 1, the growth is hard to explain as noise.

A ratio slightly below 1 is also possible and not a fault. Each batch constructs a document and writes a record, and whatever part of that is fixed per game is shared among fewer moves in the 50-ply game. I mention this because somebody may otherwise expect exactly 1.00. The comparison takes the first and last element of the collected costs, so it still follows the list of sizes if that list changes, as long as the sizes stay in ascending order.

I do not turn the comparison into a failing exit code. Timing on a shared machine can exceed any threshold for reasons unrelated to the code, and the program's return value today does not depend on how fast anything runs. The text at the start of each row keeps its wording and column widths, and the spread follows at the end of the row. A script that reads the leading numbers probably keeps working, although one that matches complete lines would need adjusting, as would one that expects the import rows to be the last output.

Timings themselves cannot be asserted, so what deserves checking is the arithmetic. A batch that sleeps for a known time and returns a fixed number of units should give a median close to units divided by time, with `lowest <= median <= highest`. For the import figures, `importCost` should satisfy the same ordering in microseconds, which fails immediately if the two ends are not exchanged. For the rates 60, 98, 99, 100 and 101, the median must be 99 and the spread about 41.4 percent.

@@ -1,6 +1,8 @@
 // Figures of the game model: positioning at every entry of a long game with variations (the
 // cost a user feels when stepping through a game), building its move text, and driving
-// documents without a window as an import does (the cost per move must not grow with the game).
+// documents without a window as an import does (the cost per move must not grow with the game;
+// the last line printed sets the longest game against the shortest). Every rate is the median
+// of several short rounds, printed with the spread between the slowest and the fastest round.
 #include "gamedocument.h"
 #include "movegen.h"
 #include "prompter.h"
@@ -9,6 +11,8 @@
 #include "squares.h"
 #include "silentprompter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,11 @@
 
 using namespace cb;
 using Clock = std::chrono::steady_clock;
+
+// A figure is measured in several short rounds, so that a disturbance of the machine shows as
+// spread instead of shifting the result. Together the rounds take about a second.
+constexpr int Rounds = 5;
+constexpr double RoundSeconds = 0.2;
 
 // One step of a game as an import enters it.
 struct Step {
@@ -99,41 +108,84 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Positions at every entry in turn, reading what a window shows, until enough time has passed.
+// The rates of one figure over its rounds, in units per second.
+struct Rates {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // The distance between the slowest and the fastest round, in percent of the median.
+    double spread() const { return 100.0 * (highest - lowest) / median; }
+};
+
+// Measures work, which does one batch per call and returns the number of units it did. Every
+// round holds at least one batch, however long that takes.
+template <typename Work>
+Rates measure(Work&& work)
+{
+    work(); // one batch untimed, so that the first round does not pay for cold caches
+    std::array<double, Rounds> rates{};
+    for (double& rate : rates) {
+        long units = 0;
+        double elapsed = 0;
+        const auto start = Clock::now();
+        do {
+            units += work();
+            elapsed = seconds(start);
+        } while (elapsed < RoundSeconds);
+        rate = static_cast<double>(units) / elapsed;
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates[Rounds / 2], rates.front(), rates.back()};
+}
+
+// Positions at every entry in turn, reading what a window shows; a batch is one pass.
 void benchPositioning(const char* label, GameDocument& doc)
 {
     long positionings = 0;
     long pathPlies = 0;
     std::int64_t sink = 0;
-    const auto start = Clock::now();
-    while (seconds(start) < 1.0) {
+    const Rates rates = measure([&] {
         for (int e = 0; e <= doc.moveCount(); ++e) {
             doc.positionAtEntry(e);
             sink += doc.board()[0] + doc.codes().position.c1 + doc.highlight().start;
             pathPlies += static_cast<long>(doc.path().size());
             ++positionings;
         }
-    }
-    const double s = seconds(start);
-    std::printf("%-64s %12.0f positionings/s  (mean path %.1f plies)%s\n", label, positionings / s,
-                static_cast<double>(pathPlies) / static_cast<double>(positionings), sink == 42 ? " " : "");
+        return doc.moveCount() + 1;
+    });
+    std::printf("%-64s %12.0f positionings/s  (mean path %.1f plies)  spread %.1f%%%s\n", label,
+                rates.median, static_cast<double>(pathPlies) / static_cast<double>(positionings),
+                rates.spread(), sink == 42 ? " " : "");
 }
 
 void benchOneEntry(const char* label, GameDocument& doc, int entry)
 {
-    long positionings = 0;
     std::int64_t sink = 0;
-    const auto start = Clock::now();
-    while (seconds(start) < 1.0) {
+    const Rates rates = measure([&] {
         for (int i = 0; i < 100; ++i) {
             doc.positionAtEntry(entry);
             sink += doc.board()[0] + doc.codes().position.c1;
         }
-        positionings += 100;
-    }
-    const double s = seconds(start);
-    std::printf("%-64s %12.0f positionings/s  (path %zu plies)%s\n", label, positionings / s,
-                doc.path().size(), sink == 42 ? " " : "");
+        return 100;
+    });
+    std::printf("%-64s %12.0f positionings/s  (path %zu plies)  spread %.1f%%%s\n", label,
+                rates.median, doc.path().size(), rates.spread(), sink == 42 ? " " : "");
+}
+
+// The time per move of an import-style drive over its rounds, in microseconds.
+struct ImportCost {
+    int plies = 0; // trunk plies of the game driven
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// From the rates of whole games; the round with the highest rate has the lowest cost.
+ImportCost importCost(int plies, int moves, const Rates& games)
+{
+    const auto perMove = [moves](double rate) { return 1e6 / (rate * moves); };
+    return {plies, perMove(games.median), perMove(games.highest), perMove(games.lowest)};
 }
 
 } // namespace
@@ -171,41 +223,47 @@
     benchOneEntry("positioning at the 100th trunk ply (replay through the library)", replaying, entry100);
 
     {
-        long builds = 0;
         std::size_t sink = 0;
-        const auto start = Clock::now();
-        while (seconds(start) < 1.0) {
+        const Rates rates = measure([&] {
             for (int i = 0; i < 100; ++i) {
                 onDemand.ConstructGameRecord();
                 sink += onDemand.moveText().size();
             }
-            builds += 100;
-        }
-        std::printf("%-64s %12.0f builds/s%s\n", "move text of the game", builds / seconds(start),
-                    sink == 1 ? " " : "");
+            return 100;
+        });
+        std::printf("%-64s %12.0f builds/s  spread %.1f%%%s\n", "move text of the game", rates.median,
+                    rates.spread(), sink == 1 ? " " : "");
     }
 
     // Import-style drive: clicks, variations, comments, then the record and the codes per
-    // entry, as a save needs them. The time per move must stay flat as games grow.
+    // entry, as a save needs them. The time per move must stay flat as games grow, so the
+    // longest game is set against the shortest at the end (the sizes must ascend).
+    std::vector<ImportCost> costs;
     for (int plies : {50, 100, 250}) {
         const std::vector<Step> steps = findGame(plies, 7);
         int moves = 0;
         for (const Step& s : steps) moves += s.kind == Step::Move;
-        long games = 0;
         std::size_t sink = 0;
-        const auto start = Clock::now();
-        while (seconds(start) < 1.0) {
+        const Rates games = measure([&] {
             GameDocument doc(prompter, flags);
             drive(doc, flags, steps);
             std::string bytes;
             doc.recordText(bytes);
             sink += bytes.size() + doc.codesAfterEntries().size();
-            ++games;
-        }
-        const double s = seconds(start);
-        std::printf(
-            "import drive, %3d trunk plies (%3d moves with variations)   %9.0f games/s  %6.3f us/move%s\n",
-            plies, moves, games / s, s * 1e6 / (static_cast<double>(games) * moves), sink == 1 ? " " : "");
-    }
+            return 1;
+        });
+        costs.push_back(importCost(plies, moves, games));
+        std::printf("import drive, %3d trunk plies (%3d moves with variations)   %9.0f games/s  %6.3f us/move"
+                    "  spread %.1f%%%s\n",
+                    plies, moves, games.median, costs.back().median, games.spread(), sink == 1 ? " " : "");
+    }
+
+    // The range takes the rounds that differ least and most, so a growth whose lower end is
+    // above 1 is more than noise.
+    const ImportCost& shortest = costs.front();
+    const ImportCost& longest = costs.back();
+    std::printf("import cost per move, %d against %d trunk plies: %.2f times (%.2f to %.2f over the rounds)\n",
+                longest.plies, shortest.plies, longest.median / shortest.median,
+                longest.lowest / shortest.highest, longest.highest / shortest.lowest);
     return 0;
 }
